A password or recovery code with accented letters can be refused even though the user enters the right text. The same visible letter can arrive as one composed code point or as a base letter plus a combining mark, depending on the keyboard or the source of a paste, and checking treats the two as different secrets. A secret set in composed form should be accepted when entered in decomposed form, and the reverse, for digests in the current form and in the earlier 64-digit form. Digests already stored must keep working, and new ones must be written as they are today.

The weakness is in what `check()` compares. In the current form it passes `secret` straight to `derive()`, which takes `secret.toUtf8()`. In the earlier form it hashes `(legacySalt + secret).toUtf8()`. Both therefore depend on the exact code points of the secret, while the user only sees letters on a screen. Unicode allows an accented letter to be written in two canonically equivalent ways, and `toUtf8()` keeps them apart, so a digest made from one never matches the other.

Take a password that reads "Café-42". With the composed letter U+00E9, the accented letter becomes the bytes C3 A9. With a plain "e" followed by U+0301, it becomes 65 CC 81. Suppose `make()` ran on the composed text and the user later enters the decomposed one. `check()` derives a key from the second byte sequence, `sameBytes()` finds a difference, and the result is false. The user has typed the right password and has no way to see what is wrong.

The obvious place for a remedy is `make()`, which could normalize the secret before deriving the key. I decide against that. Digests already stored were made from the secret as it came, so `check()` would still need to try other forms for them. It would also change the input from which a stored key is derived, and the header describes that key as computed over the UTF-8 secret. If `make()` stays as it is, the stored text and its meaning stay as well, and the whole remedy sits in `check()`.

So `check()` should try a short list of spellings: the secret as given, then its composed form, then its decomposed form, with duplicates left out. `QString::normalized()` supplies both with `NormalizationForm_C` and `NormalizationForm_D`. I stay with these two and avoid the compatibility forms, because those replace characters that look different, such as a ligature with its separate letters. That would accept text the user did not set, whereas the canonical forms only cover different encodings of the same letters.

The secret as given has to come first, for two reasons. Any digest that fits today fits on the first attempt, so no correct login becomes slower. A secret that mixes composed and decomposed letters also still matches its own digest, although neither normalized form equals it. The remaining limit is a digest made from such a mixture and checked with a uniformly composed or decomposed entry. That pair is refused today and will still be refused, and I think that is acceptable, since one input source normally produces one form throughout.

Cost matters here because each attempt in the current form is a full PBKDF2 run. "Geheim-42" is plain ASCII, both normalized forms equal it, and the list has one entry. A right or wrong ASCII secret therefore costs one derivation, as it does now. The composed "Café-42" gives two entries, so a wrong password of that kind costs two derivations. A mixed secret gives three at most. The header says that checks run off the UI thread, so the extra run should not block the interface.

The decoy deserves a thought for the same reason. It exists so that an unknown user name takes as long to refuse as a wrong password. The number of spellings depends only on the secret that was entered, not on the digest it is held against. A check against a decoy therefore runs the same number of derivations as a failed check against a real digest with the same count. `decoy()` itself needs no new code, but its comment says the cost comes when `check()` runs the written count, and it should now say that this happens once per spelling.

Both branches of `check()` need the same loop and differ only in how they turn a spelling into bytes. I put the loop into one small template that takes the expected bytes and a callable, and each branch passes a lambda. The comparison still goes through `sameBytes()`. The alternative is to repeat the loop in both branches, and then a later change to one could easily miss the other.

In the earlier form only the secret may be normalized. `legacySalt` is stored text handed in by the caller, and it has to enter the hash unchanged. Normalizing the joined string would be wrong, because it could alter the salt, or combine its last character with a mark at the start of the secret. The lambda therefore joins the untouched salt with each spelling. Both sides of that comparison remain hexadecimal text, as they are now.

The validation that precedes the last return keeps its place, so a count outside the accepted range is still refused before any key is derived. An empty secret is also unproblematic: its normalized forms are empty too, so it has one spelling and one attempt. A different letter case is still refused, because canonical normalization does not fold case.

A test should make a digest from the composed "Café-42" with 1000 iterations and expect `check()` to accept the decomposed text, then do the same the other way round. The same pair should be tried against a 64-digit digest with a salt. It should also expect "Cafe-42", without the accent, to be refused, since that is a different secret and not another spelling. Finally, a secret that mixes both forms should still fit the digest made from exactly that text, which pins down that the secret as given is tried too.

@@ -4,6 +4,10 @@
  * split either one, take the count and salt back out of it and derive the key again. The 64-digit
  * form is recognised before any splitting, as it has no colons and needs the salt handed in by the
  * caller.
+ *
+ * One visible text can be made of different code points: an e with an acute accent is U+00E9 from one
+ * source and a plain e followed by U+0301 from another. make() takes the secret as it comes, so
+ * check() tries the composed and the decomposed form as well before it refuses a secret.
  */
 #include "core/auth/secret_digest.h"
 
@@ -30,6 +34,19 @@
   return bytes;
 }
 
+// The secret as given, then its composed and its decomposed form where they differ from it. Plain
+// ASCII has a single spelling, an accented text two, and a text that mixes both forms three.
+// The compatibility forms are left out: they replace characters that look different, so they would
+// accept a secret that nobody set.
+QStringList spellings(const QString& secret) {
+  QStringList found{secret};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString other = secret.normalized(form);
+    if (!found.contains(other)) found.append(other);
+  }
+  return found;
+}
+
 QByteArray derive(const QString& secret, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations,
                                             kKeyBytes);
@@ -45,6 +62,17 @@
   return difference == 0;
 }
 
+// True when digestOf turns at least one spelling of the secret into the expected bytes. The secret as
+// given comes first, so an exact match costs one digest; a wrong secret runs through all its
+// spellings, whatever digest it is held against.
+template <typename DigestOf>
+bool anySpellingFits(const QString& secret, const QByteArray& expected, DigestOf digestOf) {
+  const QStringList candidates = spellings(secret);
+  for (const QString& spelling : candidates)
+    if (sameBytes(digestOf(spelling), expected)) return true;
+  return false;
+}
+
 // Upper-case digits are refused, matching toHex(), which writes lower case.
 bool isHex(const QString& text, qsizetype length) {
   if (text.size() != length) return false;
@@ -56,6 +84,8 @@
 }  // namespace
 
 QString make(const QString& secret, int iterations) {
+  // The secret is used exactly as given. Normalizing it here would do nothing for the digests that
+  // are already stored, so check() deals with the different spellings.
   // The clamped count is both used and written, so the text describes its own key: a request for
   // 200 derives with 1000 and stores 1000.
   iterations = qBound(kMinIterations, iterations, kMaxIterations);
@@ -71,10 +101,12 @@
 
 bool check(const QString& stored, const QString& secret, const QString& legacySalt) {
   if (isLegacy(stored)) {
-    const QByteArray digest =
-        QCryptographicHash::hash((legacySalt + secret).toUtf8(), QCryptographicHash::Sha256).toHex();
-    // Both sides are hexadecimal text here, not raw bytes.
-    return sameBytes(digest, stored.toLatin1());
+    // Both sides are hexadecimal text here, not raw bytes. Only the secret is respelled: the salt has
+    // to enter the hash just as it was stored.
+    return anySpellingFits(secret, stored.toLatin1(), [&](const QString& spelling) {
+      return QCryptographicHash::hash((legacySalt + spelling).toUtf8(), QCryptographicHash::Sha256)
+          .toHex();
+    });
   }
   const QStringList parts = stored.split(u':');
   if (parts.size() != 4 || parts[0] != kPrefix || !isHex(parts[2], 2 * kSaltBytes) ||
@@ -85,11 +117,14 @@
   // A stored count below kMinIterations is still honoured, since the key was derived with exactly
   // that count; text that is no int clears ok.
   if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-  return sameBytes(derive(secret, QByteArray::fromHex(parts[2].toLatin1()), iterations),
-                   QByteArray::fromHex(parts[3].toLatin1()));
+  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+  return anySpellingFits(secret, QByteArray::fromHex(parts[3].toLatin1()),
+                         [&](const QString& spelling) { return derive(spelling, salt, iterations); });
 }
 
-// Nothing is derived here, so this is cheap; the cost comes when check() runs the written count.
+// Nothing is derived here, so this is cheap; the cost comes when check() runs the written count, once
+// for each spelling of the secret. That number depends on the secret alone, so a decoy costs as much
+// to refuse as a real digest with the same count.
 QString decoy(int iterations) {
   iterations = qBound(kMinIterations, iterations, kMaxIterations);
   return QStringList{kPrefix, QString::number(iterations),
